When a transfer to the simulator fails, or socat fails or is not installed, the benchmark sits idle for up to ten minutes before reporting it, and the message says little. Failures should be reported promptly, with how far the side got or that socat could not be started.

In `sendClip` the wait loop runs while `sim.gopCount() < gops && sender.joinable()`. The second condition looks like a check that the sender is still working, but a `std::thread` stays joinable after its function has returned, until `join()` is called. If `SendFrames` returns false early, the GOP count never reaches `gops`, so the loop only ends at its 600 s limit. `socatPush` has the same problem: its loop ignores `rc`, so after a failed socat it waits up to 600 s for bytes that are not coming.

For the transfer I let the sender thread publish its failure through a `std::atomic<bool>`, because the waiting thread reads it while the sender may be writing it. I end the wait on failure only, not on any return of `SendFrames`. The simulator counts GOPs in its own thread, so a successful sender may return slightly before the last GOP is counted, and that run must not be turned into an error. The 600 s limit stays for that case. For socat, the loop waits only when `rc` is 0, since bytes may still be in the socket buffers after a clean exit.

Take a run of 2 frames, which makes `gops` 4, where the transfer fails after one GOP. Today the loop spins for 600 s and then prints "transfer failed: " and `m_error`. With the change it stops at the next 200 µs check and prints "transfer failed after 1 of 4 GOPs: " and `m_error`. The counts also help when the sender succeeds but the simulator's count is wrong, since `m_error` is then probably empty.

If socat is not installed, `QProcess::execute` returns -2. Today that gives "socat failed (-2, 0 bytes)" after 600 s; now it says at once that socat could not be started. Other socat failures keep the return code and show the received bytes beside the expected ones. Successful runs are timed over the same span as before. A manual check should run without socat on the path and confirm that the message appears immediately.

@@ -75,10 +75,12 @@
     RepeatSource source(picture, frames);
     // One GOP per field, two fields per frame: 100 frames make 200 GOPs.
     const quint64 gops = quint64(frames) * 2;
-    bool ok = false;
+    std::atomic<bool> failed { false };
     const double t0 = benchutil::now();
-    std::thread sender([&] { ok = z.SendFrames(&worker, clip, source); });
-    while (sim.gopCount() < gops && sender.joinable()) {
+    std::thread sender([&] { failed = !z.SendFrames(&worker, clip, source); });
+    // A failed transfer ends the wait at once. A successful one does not, as the simulator may
+    // still be counting the last GOP.
+    while (sim.gopCount() < gops && !failed) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (benchutil::now() - t0 > 600)
             break;
@@ -90,8 +92,9 @@
     // The task is declared after the worker and so destroyed first; clearing the pointer keeps the
     // worker from holding a dead one.
     worker.setTask(nullptr);
-    if (!ok || sim.gopCount() != gops) {
-        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(z.m_error));
+    if (failed || sim.gopCount() != gops) {
+        std::fprintf(stderr, "transfer failed after %llu of %llu GOPs: %s\n",
+            static_cast<unsigned long long>(sim.gopCount()), static_cast<unsigned long long>(gops), qPrintable(z.m_error));
         return -1;
     }
     // Header, silent sound area and field of every GOP, plus the channel's
@@ -117,13 +120,18 @@
     const int rc = QProcess::execute(QStringLiteral("socat"),
         { QStringLiteral("-u"), QStringLiteral("OPEN:") + file,
             QStringLiteral("TCP:127.0.0.1:%1").arg(sink.port()) });
+    if (rc == -2) {
+        std::fprintf(stderr, "socat could not be started\n");
+        return -1;
+    }
     // socat may exit while bytes are still in the socket buffers, so the clock runs on until the
-    // sink has counted them all, or for 600 s at most.
-    while (sink.sinkBytes() < bytes && benchutil::now() - t0 < 600)
+    // sink has counted them all, or for 600 s at most. After a failure there is nothing to wait for.
+    while (rc == 0 && sink.sinkBytes() < bytes && benchutil::now() - t0 < 600)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double t = benchutil::now() - t0;
     if (rc != 0 || sink.sinkBytes() != bytes) {
-        std::fprintf(stderr, "socat failed (%d, %llu bytes)\n", rc, static_cast<unsigned long long>(sink.sinkBytes()));
+        std::fprintf(stderr, "socat failed (%d, %llu of %llu bytes)\n", rc,
+            static_cast<unsigned long long>(sink.sinkBytes()), static_cast<unsigned long long>(bytes));
         return -1;
     }
     return t;
